Several refusals state a numeric rule without the number that broke it. A centre ratio outside 0 to 1, a font scale not above 0, a column width without a sizing policy, a table begun again with another column count, and one cell colour change too many in a row all give a fixed sentence. When the number is computed or the call sits in a loop, a script author has to add prints to find it. These five messages should state the numbers involved after their present wording. What is accepted or refused stays the same.

The five refusals concerned all pass a string literal to refuseArgument. At that point the check holds the number it has just rejected: ratio in requireScrollRatio, scale in requireFontScale, widthOrWeight in the column setup check, and the two counts in requireTableColumnsKept. None of these numbers reaches the message. The cause is only that the text is fixed at compile time, so the fix belongs where the text is chosen and not in the conditions.

The column count is the case where the missing number hurts most. The script knows the count it passes now, but table->ColumnsCount comes from an earlier begin in the same frame, possibly in another part of the script. If a table starts with 3 columns and is begun again with 4, the present message ends at "with another number of columns". With the new lines it goes on ", 3 then and 4 now", so the author can tell which of the two calls is wrong. The cell colour limit is similar, because it depends on how many changes the row has already taken.

I keep the present wording of each message and append the details after a comma. A script or test that looks for the old sentence as part of the error therefore still finds it. One that compares the whole message for equality would notice the difference, so that has to be checked before the change goes in. Rewriting the sentences around the numbers would read slightly better in places, but it would break those searches for little gain.

The joining goes into a small local helper, refuseShowing, which builds a std::string and hands its c_str() to refuseArgument. requireAtMostOne already builds its message in just this way, so the lifetime of the temporary string raises no new question. I mark the helper [[noreturn]], like the function it ends in. I do not extend refuseArgument itself, because it is declared in the header and code outside this file calls it with a finished text.

Formatting the floats needs some care. std::to_string prints six decimals, so a ratio of -0.0000001 would appear as "-0.000000", which looks valid. Plain %g has six significant digits and prints the float just above 1 as "1", which contradicts the message it stands in. Nine digits separate every float but turn 1.1 into "1.10000002". With %.8g the float just above 1 prints as "1.0000001" and 1.1 prints as "1.1", so I take that. ImFormatString comes from imgui_internal.h, which the file already uses, and it writes into a fixed buffer, so no new include is needed.

A ratio of 1.5 today gives "the centre ratio lies within 0 and 1" and will give "the centre ratio lies within 0 and 1, got 1.5". A font scale of 0 will end in ", got 0", and a width of 80 without a policy in ", got 80". For the cell limit, the comment's own example works well: with 3 columns, after cells 0, 1 and 0, colouring cell 1 is refused. The message will then end in ", 3 here, and cell 1 needs one more". The cell number is the index the check compares, so it counts from 0, as the comment does.

NaN is the other edge case, since the three float checks are written as negated comparisons in order to refuse it. It will be printed as the formatter spells it, and the sign or case may differ between platforms. This is still useful, because a NaN is exactly the value an author does not expect. No valid argument pays for the new text, because the strings are built only inside the refusing branches.

Tests should pin the old sentence together with the appended numbers for one refused input per check: ratio 1.5, scale 0, width 80 without a policy, 3 then 4 columns in one frame, and the cell sequence above. A ratio just above 1 is worth a case too, since it guards the choice of eight digits. For NaN a test should ask only that the message contains "got", not a particular spelling. Ratios of 0 and 1 should still pass quietly.

@@ -33,6 +33,21 @@
 void requireAtMostOne(Args& args, int flags, int group, const char* groupName) {
     if (severalOf(flags, group))
         refuseArgument(args, (std::string("at most one of the ") + groupName + " flags").c_str());
+}
+
+// Refuses with `problem` followed by the numbers that broke the rule, which the script may have
+// computed or set in another place. `problem` stays whole at the start, so that a search for its
+// text still finds the message.
+[[noreturn]] void refuseShowing(Args& args, const char* problem, const std::string& details) {
+    refuseArgument(args, (std::string(problem) + ", " + details).c_str());
+}
+
+// A number as a message shows it. With eight digits the float just above 1 reads 1.0000001 and not
+// 1, which would contradict the message, while 1.1 still reads 1.1.
+std::string numberText(float value) {
+    char text[32];
+    ImFormatString(text, sizeof(text), "%.8g", double(value));
+    return text;
 }
 
 // What the table's layout makes of a column's flags and the user's choice.
@@ -125,7 +140,8 @@
     // Written as a negated comparison so that NaN is refused as well. Without a policy 0 and -1
     // pass and 80 does not; with a Width flag on the column 80 passes.
     if (!policyChosen && !(widthOrWeight <= 0.0f))
-        refuseArgument(args, "a width or weight needs a sizing policy: a Sizing flag of the table or a Width flag");
+        refuseShowing(args, "a width or weight needs a sizing policy: a Sizing flag of the table or a Width flag",
+                      "got " + numberText(widthOrWeight));
 }
 
 void requireTabItemFlags(Args& args, int flags, bool button) {
@@ -165,7 +181,7 @@
 void requireScrollRatio(Args& args, float ratio) {
     // The range test is negated as a whole so that NaN fails it too; 0 and 1 themselves pass.
     if (!(ratio >= 0.0f && ratio <= 1.0f))
-        refuseArgument(args, "the centre ratio lies within 0 and 1");
+        refuseShowing(args, "the centre ratio lies within 0 and 1", "got " + numberText(ratio));
 }
 
 void requireLastItemId(Args& args, const char* id) {
@@ -177,7 +193,7 @@
 void requireFontScale(Args& args, float scale) {
     // Refuses 0, negative scales and NaN, for which every comparison is false.
     if (!(scale > 0.0f))
-        refuseArgument(args, "the scale must be above 0");
+        refuseShowing(args, "the scale must be above 0", "got " + numberText(scale));
 }
 
 void requireCurrentColumn(Args& args, const ImGuiTable& table, int column) {
@@ -196,7 +212,9 @@
     // Only a table already begun in this frame is bound to its count: 3 columns in the last frame
     // and 4 now pass, 3 earlier in this frame and 4 now are refused.
     if (table && table->LastFrameActive == g.FrameCount && table->ColumnsCount != columns)
-        refuseArgument(args, "a table of this id was begun in this frame with another number of columns");
+        // Both counts are given, since the earlier call may stand in another part of the script.
+        refuseShowing(args, "a table of this id was begun in this frame with another number of columns",
+                      std::to_string(table->ColumnsCount) + " then and " + std::to_string(columns) + " now");
 }
 
 void requireHideableTable(Args& args, const ImGuiTable& table) {
@@ -242,7 +260,10 @@
     // columns, colouring cells 0, 1, 0 fills records 0 to 2; cell 1 after that would need record 3
     // and is refused.
     if (last + 1 >= table.ColumnsCount)
-        refuseArgument(args, "a row takes as many changes of cell colour as the table has columns");
+        // In the example above: "..., 3 here, and cell 1 needs one more".
+        refuseShowing(args, "a row takes as many changes of cell colour as the table has columns",
+                      std::to_string(table.ColumnsCount) + " here, and cell " + std::to_string(cell) +
+                          " needs one more");
 }
 
 }  // namespace lua::imgui
